When a Facebook or Apple login fails, LoginHandler treats the login as over although it goes straight on with another attempt. A focus return or an expired session can then start a second login beside that attempt. The login should count as under way until the follow-up attempt has ended.

OnLoginFailure sets isLoggingIn to false for every failure, before it looks at which identity failed. That suits the last stage, which waits RetryDelay and then calls Login. It does not suit the two fallbacks, which begin the next attempt at once. While that attempt waits for its answer, the handler looks idle. WillPotentiallyLinkIdentity has just been cleared too, so the flag that tells focus handling to wait does not help either, unless the new attempt sets it again.

The flags on PlayFabLogin already say which stage follows. If isLoggingInWithFacebook or isLoggingInWithApple is set, another attempt starts immediately; if neither is set, the timed retry is used. I can therefore assign isLoggingIn from those two flags where it is cleared today. The alternative is to set it to true again in each fallback branch, but that repeats the assignment and still leaves it false while OnError is raised. A listener that calls Login from that event could then start a competing attempt. Assigning the value before the event closes that gap as well.

Take a failed Facebook login, with isLoggingInWithFacebook true and isLoggingInWithApple false. At present isLoggingIn becomes false, and the fallback runs unguarded; with the new assignment it becomes true. For a failed device ID login both flags are false, so isLoggingIn becomes false exactly as now. That case has to stay, because Login probably returns early while isLoggingIn is set, and the timed retry would otherwise be refused. If the follow-up attempt fails in turn, it comes back through the same assignment. The success and linked callbacks probably clear isLoggingIn themselves, which still has to be checked.

The comment above the function should also say what happens to isLoggingIn, since the fallbacks and the timed retry now differ in that respect. A test should let a Facebook login fail, hold back the answer to the fallback, call Login and expect no further login request. It should do the same for a rejected Apple login, and then confirm that a failed device ID login is still retried after RetryDelay.

@@ -259,13 +259,18 @@
 
 // Handles a failure in three stages: a failed Facebook login falls back to another identity at
 // once, a failed Apple login asks again or falls back to the device ID, and the rest waits
-// RetryDelay and calls Login. The two fallbacks leave curRetries unchanged.
+// RetryDelay and calls Login. The two fallbacks leave curRetries unchanged. They also keep
+// isLoggingIn set, because they start the next attempt without going through Login; the timed
+// retry needs it cleared, or the Login it calls would return at once.
 void LoginHandler::OnLoginFailure(const PlayFabError& error) {
     context().GetLog().Warning("Error during Login. Retrying in " + DelayText() + " Seconds. (" +
                                RetryCount(curRetries) + ") \nErrorreport: " + error.Report());
     auto& login = context().Service<PlayFabLogin>();
     login.WillPotentiallyLinkIdentity = false;
-    isLoggingIn = false;
+    // A failed Facebook or Apple login goes on with another attempt below, so the login is still
+    // under way; a focus change or an expired session must not start a second one beside it. Set
+    // before OnError, so that a listener calling Login is held back as well.
+    isLoggingIn = login.isLoggingInWithFacebook || login.isLoggingInWithApple;
     OnError.Raise(error);
     auto* social = context().Find<ISocialSignIn>();
     const bool hasAppleId = social != nullptr && !social->AppleSignInUserId().empty();
